The ManualRGBpoint benchmark gives all three channels the same neutral settings, black at 0 and white at 1, so its timing covers a levels stretch that has nothing to stretch. It should run with points that move the picture and differ per channel.

The ManualRGBpoint entry writes 1.0 to rows 1, 3 and 5, and its comment says that rows 0, 2 and 4 are left untouched. The benchmark support builds the block with `std::make_unique<MP_Params>()`, so the untouched rows are 0. I read each pair of rows, 2 * c and 2 * c + 1, as the black and the white point of channel c. That fits the kernel's name and the opacity of 100 in row 6, but the driver's row use is still worth checking. On that reading the entry asks for a stretch from 0..1 to 0..1 on all three channels, which is probably an identity. A mix-up between channels would not show either, because their values are equal.

I set both rows of each pair inside the existing loop, from two small arrays: black points 0.05, 0.1 and 0.15, and white points 0.95, 0.9 and 0.85. One shared pair such as 0.1 and 0.9 would already move the picture, but it would still treat the channels alike. Having the benchmark reject neutral settings would only turn this entry into an error, not give it a useful workload.

Assuming a plain linear stretch, (v - black) / (white - black), an input of 0.2 gives 0.2 on every channel today. With the new points it gives about 0.167 for the first channel, 0.125 for the second and 0.071 for the third. A third-channel value of 0.12, which is the hill colour in the benchmark photograph before noise, stays at 0.12 today. With the new points it lies below the black point of 0.15 and would be clipped to 0, so the image also reaches the clipping range. Every white point stays well above its black point, so the divisor is never close to zero.

The kernel id, the label and the opacity in row 6 stay as they are, and so does the entry's position in the table. Timings of this entry from before and after the change should not be compared directly, because the workload differs. The opening comment promises catalogue defaults or typical values, so it has to name this exception. A useful check is that this entry's output differs from its source and that the three channels are shifted by different amounts.

@@ -1,8 +1,9 @@
 // The black and white point, sharpening, smoothing, glow, local contrast, chroma balance, local
 // contour and colour contrast kernels on a 12-megapixel
 // photograph-like image at their catalogue defaults (typical values for the kernels run
-// by name only), on 1 band thread and on all. Local contrast also at preview factor 0.25,
-// with the peak of its work memory in bytes per pixel.
+// by name only, and a different black and white point per channel for ManualRGBpoint, whose
+// neutral points would leave the picture as it is), on 1 band thread and on all. Local
+// contrast also at preview factor 0.25, with the peak of its work memory in bytes per pixel.
 
 #include "engine/MP_Dispatcher.h"
 #include "engine/MP_KernelRegistry.h"
@@ -72,10 +73,15 @@
     {MP_Kernel::ManualRGBpoint, "ManualRGBpoint",
      [](MP_Params& p)
      {
-         // For c = 0, 1 and 2, 2 * c + 1 gives rows 1, 3 and 5, which get 1.0. Rows 0, 2 and 4 are
-         // left untouched here.
+         // Rows 2 * c and 2 * c + 1 take the black and the white point of channel c. The points
+         // differ per channel and are not the neutral 0 and 1, so the kernel has a stretch to do.
+         constexpr float black[3] = {0.05f, 0.1f, 0.15f};
+         constexpr float white[3] = {0.95f, 0.9f, 0.85f};
          for (int c = 0; c < 3; ++c)
-             p.p[2 * c + 1][0] = 1.0f;
+         {
+             p.p[2 * c][0] = black[c];
+             p.p[2 * c + 1][0] = white[c];
+         }
          p.p[6][1] = 100.0f;
      }},
     {MP_Kernel::SyntheticExposePicture, "SyntheticExposePicture", [](MP_Params& p) { p.p[0][0] = 0.7f; }},
